The sealed-crack search uses fixed limits. The two window means must differ by more than 30, and the darker side of a band must be below 160. Worn sealant that is only a little darker than the pavement is therefore missed, and trying other limits means rebuilding the program. Let an operator set them for a run through the environment variables KV_SEALED_STEP (the difference) and KV_SEALED_DARK (the darkness). Both take whole numbers from 1 to 180 and apply to the row scan and the column scan alike. When a variable is unset or its value is unusable, today's limit applies.

Both scans decide with the same two compile-time constants. A band opens when the absolute difference of the two window means exceeds `kStep`, which is 30. When the band closes, a point is considered only if the smaller of the two values beside its middle is below `kDarkEnough`, which is 160. Neither number can be changed without a rebuild, although how well they fit depends on the road surface and on the age of the sealant.

Take a row where the left window has a mean of 150 and the right window a mean of 125. The difference is 25, which is not greater than 30, so no band starts and the edge leaves no mark. With KV_SEALED_STEP set to 20, the same 25 exceeds the limit and a band starts. If the values beside its middle are 150 and 125 when it closes, the minimum of 125 is already below 160. The darkness test then passes under the standard limit too, and in the row scan only the check by `IsSealedPointAllowed` remains.

The second limit matters on bright surfaces. If a band closes with 170 and 165 beside its middle, the minimum of 165 is not below 160 and the band is dropped, however low the step is. With KV_SEALED_DARK set to 170, that minimum passes. This is why I want both limits adjustable: lowering the step alone would still lose faint bands on a light pavement.

The cleanest interface would probably be a pair of parameters or fields in the context, but that changes declarations that the pipeline, the bench, the fuzzer and the tests all rely on. `DetectSealedCracks` is called from each of them with the context, the zone's bounds and paths only. An environment variable reaches the scans without touching any call, and with nothing set the same 30 and 160 go into the same comparisons. The price is that the setting holds for the whole process, so it suits a run over one kind of road and not a choice per picture.

I read the variables at the start of each scan and keep them in a small `SealedLimits` value. Reading them inside the loops would repeat the lookup for every pixel. A function-local static would read them once per process, but then a test could not try two settings in one run. With one read per scan the cost is negligible, and all rows or columns of a scan use the same limits.

The value has to be checked, because a wrong one could quietly ruin a run. `TryParseInt32` is the strict parser, so "20abc" is no number and leaves the limit at 30 instead of being taken as 20. I accept 1 to `kCap`, which is 180. A step of 0 would let almost any noise open a band, and the zone's values are held at or below 180, so a larger limit has no sensible use. Thus "0", "181" and an empty text all give the standard limit. The fallback is silent, and an operator who mistypes a value gets the usual result.

A lower step does more than admit weaker edges. The same comparison also decides when a band closes, so a band that is found today opens earlier and closes later, and its middle can move by a few columns or rows. Two neighbouring bands can also run into one. That follows from the meaning of the limit, and I do not want separate limits for opening and closing. It does mean that results from runs with different settings should not be compared point by point.

A test should first pin that both scans mark the same points with the variables unset as with 30 and 160 set explicitly. It should then use a picture with an edge of about 25 grey levels, which gives no point by default and some points with the step at 20, once along rows and once along columns. A closing band whose darker side is 165 covers the other variable. Unusable texts such as "0", "181" and "20abc" should behave as if nothing were set, and the test has to clear the variables afterwards so that other tests keep the standard limits.

@@ -20,11 +20,35 @@
 namespace {
 
 constexpr uint8_t kCap = 180;        // the zone's values are held at or below this
-constexpr int kStep = 30;            // the window means must differ by more than this
-constexpr int kDarkEnough = 160;     // the darker side of a band must be below this
+constexpr int kStep = 30;            // standard: the window means must differ by more than this
+constexpr int kDarkEnough = 160;     // standard: the darker side of a band must be below this
 constexpr uint8_t kPoint = 255;      // channel 1 of a point
 constexpr int kWindow = 7;           // columns (rows) of each window
 constexpr int kWindowPixels = 21;    // 7 along, 3 across
+
+// The environment variables that replace the two standard limits for a run.
+constexpr const char* kStepVariable = "KV_SEALED_STEP";
+constexpr const char* kDarkVariable = "KV_SEALED_DARK";
+
+// The limits one scan works with.
+struct SealedLimits {
+  int step;  // in place of kStep
+  int dark;  // in place of kDarkEnough
+};
+
+// The whole number from 1 to kCap that the variable holds, else the standard. Above kCap a limit
+// has no use, as the zone's values end there, and a step of 0 would take any noise for an edge.
+int SealedLimitFromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  int32_t value = 0;
+  if (text == nullptr || !TryParseInt32(text, value)) return standard;
+  return value >= 1 && value <= kCap ? int(value) : standard;
+}
+
+// Read once at the start of each scan, so that all its rows (columns) are judged alike.
+SealedLimits ReadSealedLimits() {
+  return {SealedLimitFromEnvironment(kStepVariable, kStep), SealedLimitFromEnvironment(kDarkVariable, kDarkEnough)};
+}
 
 // Each end is clamped against the start already clamped, so a reversed zone becomes empty: x0 =
 // 500 and x1 = 300 in a picture 1000 wide give x1 = 500, and the loops over it do nothing.
@@ -104,6 +128,7 @@
 void ScanSealedCrackRows(CrackImageContext& c, const SealedZone& zone) {
   if (!c.HasPixels()) return;
   const SealedZone z = SealedCracksInside(c, zone);
+  const SealedLimits limits = ReadSealedLimits();
   // One row is left out at each end because the windows reach from y - 1 to y + 1.
   for (int32_t y = z.y0 + 1; y <= z.y1 - 2; ++y) {
     bool active = false;
@@ -112,7 +137,7 @@
     // zone. Column x itself belongs to neither.
     for (int32_t x = z.x0 + kWindow; x <= z.x1 - kWindow - 1; ++x) {
       const int right = RowWindowMean(c, x + 1, y), left = RowWindowMean(c, x - kWindow, y);
-      if (std::abs(right - left) > kStep) {
+      if (std::abs(right - left) > limits.step) {
         if (!active) {
           start = x;
           active = true;
@@ -125,7 +150,7 @@
       // when 102 is darker, else to 104. A band still open at the row's end leaves no point.
       const int32_t mid = (x + start) / 2;
       const int a = SealedCracksValue(c, mid - 2, y), b = SealedCracksValue(c, mid + 2, y);
-      if (std::min(a, b) < kDarkEnough && IsSealedPointAllowed(c, z.x0, z.x1, mid, y))
+      if (std::min(a, b) < limits.dark && IsSealedPointAllowed(c, z.x0, z.x1, mid, y))
         MarkPoint(c, a < b ? mid + 1 : mid, y);
       active = false;
     }
@@ -135,6 +160,7 @@
 void ScanSealedCrackColumns(CrackImageContext& c, const SealedZone& zone) {
   if (!c.HasPixels()) return;
   const SealedZone z = SealedCracksInside(c, zone);
+  const SealedLimits limits = ReadSealedLimits();
   // The same search with the axes exchanged: the margins are one column at the sides and seven
   // rows above and below.
   for (int32_t x = z.x0 + 1; x <= z.x1 - 2; ++x) {
@@ -142,7 +168,7 @@
     int32_t start = 0;
     for (int32_t y = z.y0 + kWindow; y <= z.y1 - kWindow - 1; ++y) {
       const int lower = ColumnWindowMean(c, x, y + 1), upper = ColumnWindowMean(c, x, y - kWindow);
-      if (std::abs(lower - upper) > kStep) {
+      if (std::abs(lower - upper) > limits.step) {
         if (!active) {
           start = y;
           active = true;
@@ -154,7 +180,7 @@
       const int a = SealedCracksValue(c, x, mid - 2), b = SealedCracksValue(c, x, mid + 2);
       // Unlike the rows, the columns keep a point in the middle of the lane
       // or beside a painted line.
-      if (std::min(a, b) < kDarkEnough) MarkPoint(c, x, a < b ? mid + 1 : mid);
+      if (std::min(a, b) < limits.dark) MarkPoint(c, x, a < b ? mid + 1 : mid);
       active = false;
     }
   }
